Timesheets give hours and minutes, but the Hours cell of an hour-based pay code refuses an entry such as 7:30, so the clerk must convert it by hand. Accept hours and minutes there for codes whose quantity is hours; day-based codes keep plain numbers.

In `parseRows`, the quantity of a payment or deduction row goes straight to `ParseTypedNumber`, which takes a number or, with its last argument true, an empty text as 0. Anything else is an `EntryError`, so "7:30" is refused today. The clerk has to work out 7.5 alone, and typing 7.30 by mistake is accepted as a different quantity without any warning.

Whether the clock form makes sense depends on the code's input type. `UsesHours` is true for 'H', 'D' and 'C', but the header gives the 'D' formula a factor of 8 hours, so its quantity is days, and 7:30 days would mean nothing. I therefore accept the form only when the factor is not 0, `UsesHours` holds and the type is not 'D', ignoring letter case as `UsesHours` does. I don't want to teach `ParseTypedNumber` itself about colons, because it also reads amounts and is shared with the other entry windows. A small local helper can recognise the clock form and pass every other text to `ParseTypedNumber`, which keeps the existing refusals and their wording.

Minutes often don't come out as two decimals: 7:20 is 7.333…, while the grid text has two decimals. If the full value were stored, a later save from the displayed text could store 7.33 and shift the computed amount slightly. I round through `FixedText` and `parseNumber`, so "7:20" gives 7.33 from the start and "7:30" gives 7.5. The hours part must be digits and the minutes exactly two digits below 60, so "7:75", "7:5", ":30" and "-1:30" fall through to `ParseTypedNumber` and stay refused. Plain "7.5" and an empty cell are read as before.

Tests should set "7:30" on an 'H' code and expect the same quantity and amount as "7.5", pin "7:20" at 7.33, and check that "7:75" is still an `EntryError`. They should also check that a 'D' code and the Amount column refuse "7:30". The check for missing monthly hours follows the parsing and needs no change.

@@ -41,6 +41,22 @@
 }
 
 std::string slotField(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A quantity of hours: a plain number, or hours and minutes, so "7:30" is 7.5. Minutes are taken
+// at the two decimals the cell shows ("7:20" is 7.33), so saving the shown text changes nothing.
+double ParseTypedHours(const std::string& text, const std::string& what) {
+    std::string t = Trim(text);
+    size_t colon = t.find(':');
+    if (colon != std::string::npos && colon > 0 && t.size() == colon + 3 && t[colon + 1] < '6' &&
+        t.find_first_not_of("0123456789") == colon &&
+        t.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+        double h = 0, m = 0, shown = 0;
+        if (parseNumber(t.substr(0, colon), h) && parseNumber(t.substr(colon + 1), m) &&
+            parseNumber(FixedText(h + m / 60), shown))
+            return shown;
+    }
+    return ParseTypedNumber(text, what, true);
+}
 
 const std::string kEmpty;
 
@@ -418,7 +434,11 @@
         switch (page_) {
             case TransPage::Payments:
             case TransPage::Deductions:
-                p.v[0] = ParseTypedNumber(cells[1], what(r, 1), true);
+                // 'D' codes count days, so hours and minutes are read for the other hour-based
+                // types only.
+                p.v[0] = r.factor != 0 && UsesHours(r.recType) && r.recType != 'D' && r.recType != 'd'
+                             ? ParseTypedHours(cells[1], what(r, 1))
+                             : ParseTypedNumber(cells[1], what(r, 1), true);
                 p.v[1] = ParseTypedNumber(cells[2], what(r, 2), true);
                 // An hour-based factor code is refused while the monthly hours are 0, whatever was
                 // typed.
